canOpen misses associations that a distribution or desktop environment sets up. Among the config folders it reads only the mimeapps.list in the user's config home, so system-wide lists under XDG_CONFIG_DIRS (default /etc/xdg) are ignored. The lists named after the running desktop, such as gnome-mimeapps.list, are ignored everywhere. A link can therefore be reported as unsupported although the desktop has a default application for it.

Please take both into account. Desktop-named lists should only choose default applications. System-wide removals should count too, but must not override an application that the user's config home lists name.

canOpen collects two lists of names for a MIME type, added and removed, and then looks for entries in the applications/ folder of each data folder. The names come from one mimeapps.list in the config home and one in each data folder's applications/. No other association file is consulted, so canOpen's answer can only be as good as those files.

The freedesktop convention has two more sources. System-wide config folders come from XDG_CONFIG_DIRS, with /etc/xdg as the default, and that is where an administrator or distribution can put associations. In addition, any folder that holds a mimeapps.list can also hold a list prefixed with the lower-cased name of the running desktop, taken from XDG_CURRENT_DESKTOP. Neither variable plays a part in how the names are gathered today.

This matters to callers because they act on the boolean. The email presenter asks canOpen("mailto:") to learn whether the desktop handles mail, and the external link code asks the same question before it treats a link as handled. A wrong false there probably sends the user to a fallback although a working default application exists.

Here is a concrete case. XDG_CURRENT_DESKTOP is "ubuntu:GNOME", XDG_CONFIG_DIRS is unset, and /etc/xdg/gnome-mimeapps.list has x-scheme-handler/mailto=mail.desktop under [Default Applications]. The file mail.desktop exists in /usr/share/applications, but its MimeType does not list the scheme. With no other association or entry for mailto, added stays empty today, the scan finds no match, and canOpen("mailto:") is false. With the wider reading, the desktop names are "ubuntu" and "gnome", added becomes {"mail.desktop"}, the named entry is found and the answer is true.

The two kinds of list should not have the same power. A desktop's own list exists to choose default applications, while adding and removing associations belongs to the plain mimeapps.list. So readAssociations needs to know which kind of file it reads, and for a desktop's list it should skip every group except [Default Applications]. I prefer a small ListKind enum to a bare bool, because the call sites then say what they mean.

Removals need more care. At present a name in removed is never counted, whichever file put it there. If I simply fed the system config lists into the same two vectors, a removal in /etc/xdg/mimeapps.list would cancel an application that the user names in the config home. For such a user canOpen would go from true to false, which is the opposite of what a user setting is for.

I therefore remember what the config home lists add before reading the system config folders, and I drop a system-wide removal when it concerns one of those names. Suppose the user's list adds mail.desktop, and the system list removes both mail.desktop and other.desktop. Then removed receives only other.desktop, so mail.desktop still counts when its entry exists, and other.desktop is skipped by both the named lookup and the scan.

I considered full precedence across all the files, where each removal affects only the lists ranked below it. That would also change what a removal in a data folder does to a name from the config home, which is settled behaviour that nobody needs changed for this feature. Limiting the new rule to the system config folders keeps data folder removals exactly as strong as they are.

One result does change for existing setups: an entry that declares the type itself can now be hidden by a system-wide removal, where today it would be found by the scan. That is the purpose of such a removal, so I accept it. The same goes for a name that only a data folder's list adds, since the system config folders rank above the data folders in the convention.

Passing added and removed as separate reference parameters through another layer of functions would be clumsy. I group them in an Associations struct, which also lets a system folder be read into its own temporary value before its removals are filtered. A short contains helper replaces the repeated std::find comparison, because the filter needs the same membership test as the two checks in canOpen.

XDG_CONFIG_DIRS follows the same rules as XDG_DATA_DIRS: it is separated by colons, its order counts, empty pieces are dropped, and a default applies when it is unset or empty. dataFolders already does this inline, so I move that handling into listedFolders and use it for both. The data home still comes first, and the default for the data folders remains /usr/local/share:/usr/share, so dataFolders returns the same paths in the same order.

The edge cases are mostly quiet ones. If XDG_CURRENT_DESKTOP is unset or empty, there are no desktop names and only the plain lists are read. A missing file appends nothing, so probing several prefixed names per folder costs only a few failed opens. The order of desktop names cannot affect the result, because canOpen asks only whether any usable name exists and not which one wins.

The comments have to follow the code. The overview at the top mentions only the config home and the data folders as places for lists, and the remark beside the named lookup says that a name removed in any list is never counted. Both would be wrong or incomplete afterwards. The class comment in the header describes the narrower set of lists as well, and it can be extended separately, since no declaration changes.

Tests should point the XDG variables at temporary folders and set XDG_CONFIG_DIRS explicitly, so that the machine's own /etc/xdg has no influence. They should pin down a default from a system mimeapps.list, a default from a prefixed list with "ubuntu:GNOME" as the desktop, and a prefixed list whose [Removed Associations] group has no effect. Two more cases cover removals: a system-wide removal that hides a declaring entry, and the same removal losing to a name in the config home.

@@ -2,7 +2,9 @@
  * Decides whether the freedesktop desktop has a handler for a URL's scheme, and opens URLs through
  * an external program. canOpen first maps the URL to a MIME type: x-scheme-handler/<scheme>, or
  * inode/directory for a local folder. It then gathers named and removed applications from the
- * mimeapps.list in the config home and in each data folder. Finally it searches each data folder's
+ * mimeapps.list in the config home, in each system config folder and in each data folder, and
+ * default applications from the <desktop>-mimeapps.list files beside them, where <desktop> is a
+ * lower-cased name from XDG_CURRENT_DESKTOP. Finally it searches each data folder's
  * applications/ for a named entry file, or for any .desktop entry whose MimeType lists the type.
  * open hands the URL to the launcher, trying xdg-open and then gio.
  */
@@ -40,7 +42,7 @@
 }
 
 // Empty pieces are dropped: "a;;b;" gives {"a","b"} and an empty text gives no parts; this serves
-// MimeType lists, association values and XDG_DATA_DIRS alike.
+// MimeType lists, association values and the colon-separated XDG variables alike.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::stringstream stream(text);
@@ -92,10 +94,48 @@
     return handles && !hidden;
 }
 
-// mimeapps.list: the applications named for the type under [Default Applications] and [Added Associations],
-// and those under [Removed Associations].
-void readAssociations(const fs::path& file, const std::string& mime, std::vector<std::string>& added,
-                      std::vector<std::string>& removed) {
+// The folders named by a colon-separated variable, in its order. The fallback is used when the
+// variable is unset or empty; empty pieces from "::" are dropped.
+std::vector<fs::path> listedFolders(const char* name, const std::string& fallback) {
+    const std::string listed = env(name);
+    std::vector<fs::path> folders;
+    for (const auto& dir : split(listed.empty() ? fallback : listed, ':')) folders.emplace_back(dir);
+    return folders;
+}
+
+// The folder of the user's own settings; it defaults to ~/.config.
+fs::path configHome() {
+    const std::string configured = env("XDG_CONFIG_HOME");
+    return configured.empty() ? home() / ".config" : fs::path(configured);
+}
+
+// The names of the running desktop, lower-cased as in the names of its list files:
+// "ubuntu:GNOME" gives {"ubuntu","gnome"}. An unset or empty variable gives no names.
+std::vector<std::string> desktopNames() {
+    std::vector<std::string> names = split(env("XDG_CURRENT_DESKTOP"), ':');
+    for (auto& name : names) {
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The desktop entry names that the lists add and remove for one MIME type.
+struct Associations {
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+};
+
+// A plain mimeapps.list chooses default applications and adds or removes associations; a
+// <desktop>-mimeapps.list only chooses default applications.
+enum class ListKind { Plain, DesktopSpecific };
+
+// One list file: the applications named for the type under [Default Applications] and, in a plain list,
+// those under [Added Associations] and [Removed Associations].
+void readAssociations(const fs::path& file, const std::string& mime, ListKind kind, Associations& found) {
     // A missing file appends nothing.
     std::ifstream in(file);
     std::string line;
@@ -111,16 +151,46 @@
         // The trimmed key must equal the MIME type exactly; lines without '=' and other keys are
         // skipped.
         if (eq == std::string::npos || trim(line.substr(0, eq)) != mime) continue;
-        // Appends to lists shared across all files read, in the order the files are read;
-        // duplicates are kept.
+        if (kind == ListKind::DesktopSpecific && group != "[Default Applications]") continue;
+        // Appends to what earlier files gave, in the order the files are read; duplicates are
+        // kept.
         for (const auto& app : split(trim(line.substr(eq + 1)), ';')) {
             if (group == "[Removed Associations]") {
-                removed.push_back(app);
+                found.removed.push_back(app);
             } else if (group == "[Default Applications]" || group == "[Added Associations]") {
-                added.push_back(app);
+                found.added.push_back(app);
             }
         }
     }
+}
+
+// All lists of one folder: those of the running desktop's names, then the plain one.
+void readFolderAssociations(const fs::path& folder, const std::vector<std::string>& desktops,
+                            const std::string& mime, Associations& found) {
+    for (const auto& desktop : desktops)
+        readAssociations(folder / (desktop + "-mimeapps.list"), mime, ListKind::DesktopSpecific, found);
+    readAssociations(folder / "mimeapps.list", mime, ListKind::Plain, found);
+}
+
+// The associations of the config home, then of the system config folders, then of each data
+// folder's applications/.
+Associations gatherAssociations(const std::string& mime, const std::vector<fs::path>& folders) {
+    const auto desktops = desktopNames();
+    Associations found;
+    readFolderAssociations(configHome(), desktops, mime, found);
+    // The user's choice outranks the system config folders: a removal there does not withdraw an
+    // application that the config home names.
+    const std::vector<std::string> chosen = found.added;
+    for (const auto& folder : listedFolders("XDG_CONFIG_DIRS", "/etc/xdg")) {
+        Associations systemWide;
+        readFolderAssociations(folder, desktops, mime, systemWide);
+        found.added.insert(found.added.end(), systemWide.added.begin(), systemWide.added.end());
+        for (const auto& app : systemWide.removed) {
+            if (!contains(chosen, app)) found.removed.push_back(app);
+        }
+    }
+    for (const auto& folder : folders) readFolderAssociations(folder / "applications", desktops, mime, found);
+    return found;
 }
 
 }  // namespace
@@ -165,10 +235,7 @@
     // The data home comes first, so the user's own entries take precedence; it defaults to
     // ~/.local/share.
     folders.push_back(dataHome.empty() ? home() / ".local" / "share" : fs::path(dataHome));
-    std::string dataDirs = env("XDG_DATA_DIRS");
-    // Used when unset or empty; the list's order is kept and empty pieces from "::" are dropped.
-    if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
-    for (const auto& dir : split(dataDirs, ':')) folders.emplace_back(dir);
+    for (const auto& dir : listedFolders("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) folders.push_back(dir);
     return folders;
 }
 
@@ -186,28 +253,19 @@
             mime = "inode/directory";
         }
     }
-    std::vector<std::string> added;
-    std::vector<std::string> removed;
-    const std::string configHome = env("XDG_CONFIG_HOME");
-    // The user's config list is read first, then each data folder's; all of them feed the same
-    // added and removed lists.
-    readAssociations((configHome.empty() ? home() / ".config" : fs::path(configHome)) / "mimeapps.list", mime, added,
-                     removed);
     const auto folders = dataFolders();
-    for (const auto& folder : folders)
-        readAssociations(folder / "applications" / "mimeapps.list", mime, added, removed);
+    const Associations found = gatherAssociations(mime, folders);
     std::error_code error;
     for (const auto& folder : folders) {
         const fs::path applications = folder / "applications";
         // Data folders without an applications/ folder are skipped.
         if (!fs::is_directory(applications, error)) continue;
         // A named association counts when its entry exists.
-        for (const auto& app : added) {
-            // A name removed in any list read is never counted, even when another list adds it;
-            // the named entry is looked for directly in this folder's applications/, not in
+        for (const auto& app : found.added) {
+            // A name among the gathered removals is never counted, even when another list adds
+            // it; the named entry is looked for directly in this folder's applications/, not in
             // subfolders.
-            if (std::find(removed.begin(), removed.end(), app) == removed.end() &&
-                fs::is_regular_file(applications / app, error)) {
+            if (!contains(found.removed, app) && fs::is_regular_file(applications / app, error)) {
                 return true;
             }
         }
@@ -220,7 +278,7 @@
             // The id checked against removed names is the bare file name, even for an entry in a
             // subfolder.
             const std::string id = it->path().filename().string();
-            if (std::find(removed.begin(), removed.end(), id) != removed.end()) continue;
+            if (contains(found.removed, id)) continue;
             if (entryHandles(it->path(), mime)) return true;
         }
     }
